The cached neighbours tests compare columns, similarities and the next random value of a run. The neighbours and distances a run hands out, and the recall of an approximate search, are not compared with those of an uncached run, so a cache that got them wrong could pass. Runs that share one cache from several threads are not tested, although the class promises that this works. Neither are given lists shorter than the neighbour count asked for. Please cover all three, and keep the existing checks as strict as they are now.

The `affinities` helper is what nearly all of these comparisons go through, and it passes its hooks as `{{}, cached, nullptr, nullptr, manner}`. The third place is the graph and the fourth is the random stream, so both are null, and `recall` keeps its null default. The run is therefore never asked for its neighbour graph or its recall. `Outcome` keeps columns, similarities and `next_draw`, and the tests can be no stricter than that.

The columns repeat the neighbours in another form, but the distances are a real gap. Each row of similarities is calibrated to a perplexity, so distances that were all wrong by one common factor would probably give much the same similarities. A cache that handed out distances in another scale than an uncached search could thus pass. The cache also stores a recall next to its lists so that approximate runs can share it, and a stale or missing recall would go unnoticed.

I extend `Outcome` with `neighbours`, `distances` and an optional `recall`, and keep the defaulted comparison. Each `EXPECT_EQ` on whole outcomes then becomes stricter without being rewritten. Separate tests for graph and recall would have to repeat the neighbour counts, seeds, tie rules and thread counts that the file already goes through, so widening the shared struct is cheaper and covers more. `NeighbourGraph` has no equality operator, which is why I copy its two vectors and not the graph itself.

Infinite distances do no harm to this comparison. Where a row has too few neighbours, the graph is filled with the row itself at an infinite distance, and infinity equals infinity. Rows at a NaN distance are never found, so the non-finite input should put no NaN into the graph.

The wider struct has one trap. In the approximate test, `EXPECT_NE(expected, affinities(matrix, 9, nullptr))` guards against a cache that passes by giving exact results. Once `recall` belongs to the outcome, an approximate run differs from an exact one by its recall alone, and the guard would hold even if both found the same rows. I therefore compare only `columns` there. These must differ, because the approximate search takes the lower of equally near rows and the exact one does not. I also require that the uncached approximate outcome has a recall, since otherwise the new member would compare empty with empty.

The `EXPECT_NE` in the test of ties by row needs no such care. Both of its sides are exact searches and have no recall, and the graph's neighbours say the same as the columns, so the check stays as sharp as before.

Runs side by side need more than a new test body. The helper calls `std::srand` and later `std::rand`, and a process has only one such stream. Several threads using it would take each other's draws, and the outcomes would differ for reasons that have nothing to do with the cache. `OwnRandomStream` is made for this, so the helper takes an optional stream as its last parameter. With a null stream it seeds `rand` and draws from it as it does today, which leaves the existing calls alone. With a stream it seeds that one, passes it to the search and takes `next_draw` from it.

In the new concurrent test the expected outcomes use an `OwnRandomStream` too. That stream gives the numbers of the GNU C library on every machine, while `rand` gives whatever the platform has. An expectation from `rand` compared with a run on an own stream would fail elsewhere for no good reason.

The runs in that test mix neighbour counts of 20, 8 and 5 with the seeds 12, 13 and 14, over a cache for 20 neighbours. Whichever thread begins first fills the lists, and the others either share them or search again, by the shared tree or by one of their own. I use the lattice because its many equal distances force searches to be repeated, and the shared tree is where threads are most likely to get in each other's way. Each round starts with an empty cache, so the race to be the first run happens five times for the exact manner and five times for the approximate one.

I start the runs with `std::async` and `std::launch::async` and not with bare threads. If a run throws, `get` rethrows the exception in the test, which then fails normally, whereas an exception that leaves a `std::thread` ends the whole program. The futures are declared after the cache, so they are destroyed first and no run outlives the cache. The comparisons are made in the main thread only.

Shorter given lists need their own expectations, because no search can serve as a reference. Suppose four rows have lists of 2, 1, 3 and 1 neighbours, where row 0 has row 1 at 0.25 and row 2 at 0.5, and row 1 has only row 0 at 0.25. For 2 neighbours, row 0 gives 1 and 2, while row 1 gives 0 and then itself at infinity. For 3 neighbours, row 0 gives 1, 2 and 0 with the distances 0.25, 0.5 and infinity. Under the present helper such a run shows only columns and similarities, so the distances cannot be checked at all.

The largest distance in those lists is 0.75. Given distances are multiplied by the power of two that brings the largest into the range from 0.5 up to but not including 1, so here the factor is 1 and the expected numbers can be written down as given. The test also checks that the columns equal the neighbours and that each filled place has a similarity of exactly 0.0, which is what the affinities promise for rows with too few neighbours. I make no claim about the other similarities, because with perplexities of 1 and below they may underflow.

The lattice of 600 points is built by the same loop in three tests, and the concurrent test would be the fourth. I move it into `lattice_points`, which returns a `Matrix`, and let all four use it. The values are the same, `n % 23` and `n * 7 % 17` in row order, so those tests run on the input they have today. The lattice of the approximate test has three columns and other sizes, so it stays where it is.

What still has to be checked by running the suite is that cached and uncached runs agree on distances and recall in each existing case. The class promises that each run gets what it would get alone, and the distance loops are meant to give the same bits, so I expect that they do. If one of them differs, the test has found a defect in the cache, and the comparison should not be loosened for it.

@@ -1,20 +1,26 @@
 /*
  * Checks that affinities found through a CachedNeighbours equal, bit for bit, those found by a
  * search of their own, and that the cache leaves rand in the same state. The affinities helper
- * seeds rand, runs neighbour_affinities with or without a cache, and packs the columns, the
- * similarities and the next rand value into an Outcome. Tests compare Outcomes across neighbour
+ * seeds rand, or a stream that it is given, runs neighbour_affinities with or without a cache, and
+ * packs the columns, the similarities, the neighbours with their distances, the recall and the
+ * next random value into an Outcome. Tests compare Outcomes across neighbour
  * counts, seeds, thread counts, tie rules, approximate searches and non-finite input. One cache is
  * reused through each list of calls, so each call runs on whatever earlier ones left in it.
- * Further tests cover stopped runs, neighbour lists given from outside, their identity strings,
- * and refusal of a changed matrix.
+ * Further tests cover runs side by side, stopped runs, neighbour lists given from outside, also
+ * such as are too short, their identity strings, and refusal of a changed matrix.
  */
 #include "stats/cached_neighbours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +34,23 @@
 namespace ovik {
 namespace {
 
-/// Similarities, and what `rand` gives next.
+/// All that a run gives, and what its random stream gives next.
 struct Outcome {
     // Column of each stored entry, copied in row order from col_P.
     std::vector<unsigned int> columns;
     std::vector<double> similarities;
-    // Taken by std::rand() just after the search, so a cached run that uses a different number of
-    // draws than an uncached one shows up as a difference.
+    // What the run hands to its graph: K places for each row, the nearest first. Similarities are
+    // calibrated row by row, so they alone would not show distances of another scale.
+    std::vector<std::uint32_t> neighbours;
+    std::vector<double> distances;
+    // Empty where the search was exact.
+    std::optional<NeighbourRecall> recall;
+    // Drawn from the run's stream just after the search, so a cached run that uses a different
+    // number of draws than an uncached one shows up as a difference.
     int next_draw = 0;
 
-    // The defaulted comparison checks all three members with exact equality, so any differing
-    // column, similarity bit or draw fails EXPECT_EQ.
+    // The defaulted comparison checks every member with exact equality, so any differing column,
+    // similarity bit, neighbour, distance, recall or draw fails EXPECT_EQ.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -51,15 +63,34 @@
     [[nodiscard]] std::size_t rows() const { return values.size() / columns; }
 };
 
-// Perplexity is K / 3, e.g. 30 neighbours give a perplexity of 10.
+/// Points of a lattice, some of them twice.
+Matrix lattice_points() {
+    Matrix matrix{{}, 2};
+    // 600 points drawn from 23 by 17 lattice places, more points than places, so many distances
+    // tie and some points coincide.
+    for (int n = 0; n < 600; ++n) {
+        matrix.values.insert(matrix.values.end(), {n % 23 * 1.0, n * 7 % 17 * 1.0});
+    }
+    return matrix;
+}
+
+// Perplexity is K / 3, e.g. 30 neighbours give a perplexity of 10. Without a stream the run draws
+// from rand, of which a process has one; runs side by side each need a stream of their own.
 Outcome affinities(const Matrix& matrix,
                    int K,
                    CachedNeighbours* cached,
                    unsigned int seed = 11,
-                   const NeighbourSearchManner& manner = {}) {
-    // Every call starts from the same rand state, so two calls can differ only through the cache,
-    // the seed and the manner.
-    std::srand(seed);
+                   const NeighbourSearchManner& manner = {},
+                   RandomStream* random = nullptr) {
+    // Every call seeds its stream anew, so two calls on the same kind of stream can differ only
+    // through the cache, the seed and the manner.
+    if (random != nullptr) {
+        random->seed(seed);
+    } else {
+        std::srand(seed);
+    }
+    NeighbourGraph graph;
+    std::optional<NeighbourRecall> recall;
     // A null cache makes this a search of its own; the manner decides exact or approximate search,
     // ties and progress reports.
     const SparseMatrix P = neighbour_affinities(matrix.values.data(),
@@ -67,13 +98,20 @@
                                                 matrix.columns,
                                                 K / 3.0,
                                                 K,
-                                                {{}, cached, nullptr, nullptr, manner});
+                                                {.cached = cached,
+                                                 .graph = &graph,
+                                                 .random = random,
+                                                 .manner = manner,
+                                                 .recall = &recall});
     // row_P is indexed at rows(), so it holds one offset past the last row, and that offset is the
     // number of stored entries.
     const std::size_t entries = P.row_P[matrix.rows()];
     return {{P.col_P.get(), P.col_P.get() + entries},
             {P.val_P.get(), P.val_P.get() + entries},
-            std::rand()};
+            std::move(graph.neighbours),
+            std::move(graph.distances),
+            recall,
+            random != nullptr ? random->next() : std::rand()};
 }
 
 /// Holds runs that share neighbours to runs of their own.
@@ -106,15 +144,7 @@
 }
 
 TEST(CachedNeighbours, SearchAgainWhereDistancesAreEqual) {
-    // Points of a lattice, some of them twice.
-    std::vector<double> values;
-    // 600 points drawn from 23 by 17 lattice places, more points than places, so many distances
-    // tie and some points coincide.
-    for (int n = 0; n < 600; ++n) {
-        values.push_back(n % 23);
-        values.push_back(n * 7 % 17);
-    }
-    expect_no_difference({values, 2}, {60, 8, 24, 59, 4});
+    expect_no_difference(lattice_points(), {60, 8, 24, 59, 4});
     // 100 identical rows, so every distance is zero.
     expect_no_difference({std::vector<double>(200, 1.5), 2}, {30, 5});
 }
@@ -146,12 +176,7 @@
 
 TEST(CachedNeighbours, GiveRunsOfOtherSeedsWhatASearchOfTheirOwnGives) {
     // A lattice, where the tree decides which of the rows equally far are found.
-    std::vector<double> values;
-    for (int n = 0; n < 600; ++n) {
-        values.push_back(n % 23);
-        values.push_back(n * 7 % 17);
-    }
-    const Matrix lattice{values, 2};
+    const Matrix lattice = lattice_points();
     // The seed must change which lattice rows are found, otherwise the cached runs below could
     // pass without the cache regarding the seed.
     EXPECT_NE(affinities(lattice, 20, nullptr, 12).columns,
@@ -168,10 +193,7 @@
 }
 
 TEST(CachedNeighbours, HaveTiesByRowAsASearchOfTheirOwn) {
-    Matrix lattice{{}, 2};
-    for (int n = 0; n < 600; ++n) {
-        lattice.values.insert(lattice.values.end(), {n % 23 * 1.0, n * 7 % 17 * 1.0});
-    }
+    const Matrix lattice = lattice_points();
     // ByRow ties with every other option left at its default.
     const NeighbourSearchManner manner{.ties = NeighbourTies::ByRow};
     for (const int threads : test::kThreadCounts) {
@@ -198,7 +220,10 @@
     const Outcome expected = affinities(matrix, 9, nullptr, 11, manner);
     // The approximate result must differ from the exact one here, or the cache could pass by
     // giving exact results.
-    EXPECT_NE(expected, affinities(matrix, 9, nullptr));
+    // Only the columns are compared, as the recall would tell the two apart in any case.
+    EXPECT_NE(expected.columns, affinities(matrix, 9, nullptr).columns);
+    // There must be a recall, or the comparisons below would hold nothing to nothing.
+    EXPECT_TRUE(expected.recall.has_value());
     CachedNeighbours same(9);
     EXPECT_EQ(affinities(matrix, 9, &same, 11, manner), expected);
     // Another seed through the same cache must still match its own uncached approximate run.
@@ -272,6 +297,42 @@
     }
 }
 
+TEST(CachedNeighbours, GiveRunsSideBySideWhatASearchOfTheirOwnGives) {
+    struct Run {
+        int K;
+        unsigned int seed;
+    };
+    // Some want as many neighbours as are kept and some fewer, with equal and with other draws.
+    const std::vector<Run> runs = {{20, 12U}, {8, 12U}, {20, 13U}, {20, 12U}, {5, 13U}, {8, 14U}};
+    // Equal distances make runs search again, by the shared tree or by one of their own.
+    const Matrix lattice = lattice_points();
+    for (const bool is_approximate : {false, true}) {
+        const NeighbourSearchManner manner{.is_approximate = is_approximate};
+        const auto outcome_of = [&](const Run& run, CachedNeighbours* cached) {
+            OwnRandomStream random;
+            return affinities(lattice, run.K, cached, run.seed, manner, &random);
+        };
+        std::vector<Outcome> expected;
+        expected.reserve(runs.size());
+        for (const Run& run : runs) {
+            expected.push_back(outcome_of(run, nullptr));
+        }
+        // Each round has an empty cache, and any of the runs may be the one that fills it.
+        for (int round = 0; round < 5; ++round) {
+            CachedNeighbours cached(20);
+            std::vector<std::future<Outcome>> outcomes;
+            outcomes.reserve(runs.size());
+            for (const Run& run : runs) {
+                outcomes.push_back(std::async(
+                    std::launch::async, [&, run] { return outcome_of(run, &cached); }));
+            }
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(outcomes[i].get(), expected[i]) << runs[i].K << " " << runs[i].seed;
+            }
+        }
+    }
+}
+
 TEST(CachedNeighbours, SearchForMoreThanIsKept) {
     const Matrix matrix{test::random_values(300 * 3, 4), 3};
     // The cache keeps 10 neighbours but 60 are asked for; both cached calls must still match.
@@ -308,6 +369,43 @@
         EXPECT_EQ(affinities(matrix, 30, &cached), expected);
         // 119 rows do not match the 120 the lists were made for, so begin must throw.
         EXPECT_THROW(cached.begin(matrix.values.data(), 119, 3), std::invalid_argument);
+    }
+}
+
+TEST(CachedNeighbours, AreTheWholeListWhereFewerAreGiven) {
+    // The lists alone decide what is found, so any matrix of 4 rows will do.
+    const Matrix matrix{test::random_values(4 * 2, 6), 2};
+    // Lists of 2, 1, 3 and 1 neighbours; the largest distance is between 0.5 and 1, so that all
+    // stay as they are.
+    CachedNeighbours cached(neighbour_lists({{0, 1, 0.25},
+                                             {0, 2, 0.5},
+                                             {1, 0, 0.25},
+                                             {2, 0, 0.5},
+                                             {2, 1, 0.75},
+                                             {2, 3, 0.125},
+                                             {3, 2, 0.125}},
+                                            4,
+                                            "g"));
+    EXPECT_TRUE(cached.areGiven());
+    // Places without a neighbour hold the row itself, at this distance.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const Outcome two = affinities(matrix, 2, &cached);
+    EXPECT_EQ(two.neighbours, (std::vector<std::uint32_t>{1, 2, 0, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(two.distances,
+              (std::vector<double>{0.25, 0.5, 0.25, kNone, 0.125, 0.5, 0.125, kNone}));
+    const Outcome three = affinities(matrix, 3, &cached);
+    EXPECT_EQ(three.neighbours, (std::vector<std::uint32_t>{1, 2, 0, 0, 1, 1, 3, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(three.distances,
+              (std::vector<double>{
+                  0.25, 0.5, kNone, 0.25, kNone, kNone, 0.125, 0.5, 0.75, 0.125, kNone, kNone}));
+    for (const Outcome& outcome : {two, three}) {
+        EXPECT_EQ(outcome.columns, outcome.neighbours);
+        ASSERT_EQ(outcome.similarities.size(), outcome.distances.size());
+        for (std::size_t i = 0; i < outcome.distances.size(); ++i) {
+            if (std::isinf(outcome.distances[i])) {
+                EXPECT_EQ(outcome.similarities[i], 0.0) << i;
+            }
+        }
     }
 }
 
